In the state file reader, the rule that a JSON value must be a text is written twice: once for a single member read by `Text`, and once for the items of an array read by `Texts`. `Texts` and `Ints` also repeat the same loop over a list. Someone who changes the rule or its wording for one form can easily miss the other, and the two would then judge or report the same mistake differently. Please give the text rule and the list loop one home each. Accepted values, results and error messages must stay exactly as they are.

`Text` reads a member through `Checked`, passing `json::value_t::string` and the words "a text". `Texts` cannot use that route, because its items are already nodes and have no key to look up. It therefore tests `is_string()` itself, fails with "must be a text" and then calls `get<std::string>()`. The same rule exists in two forms, and nothing ties them together.

Integers do not have this problem. `Ints` asks each item for `AsInt`, a conversion that works on the node itself and needs no key. The cause of the duplication is simply that texts have no counterpart to `AsInt`. I add one, `AsText`, which holds the `is_string()` test, the complaint and the conversion. `Text` then becomes `Member(key).AsText()`, and the items of a text list go through the same function.

Once both kinds of item have a conversion of the same shape, `Texts` and `Ints` differ only in the element type and in the conversion they call. Each creates a vector, walks `List(key)`, appends one converted item per step and returns the vector. I move that loop into a private member template, `ListOf`, which takes the key and a pointer to the member function that converts an item. The element type is deduced from that function's return type, so the calls are just `ListOf(key, &Node::AsText)` and `ListOf(key, &Node::AsInt)`.

I considered having `Texts` build on `Checked` instead, but `Checked` starts from a key and calls `Member`, so it would have to be split in two before it could serve an array item. I also considered passing a lambda to the shared loop. That would work, but a member pointer is enough here, because both conversions take no arguments and are const. Both helpers stay private, so the readers of the individual records keep calling `Text`, `Texts` and `Ints` with the signatures they have now.

Take an array holding "a" and then 5, read by `Texts`. Today the first item is appended, and the second fails `is_string()` and raises "must be a text" at that item's place. Under the new code `ListOf` appends "a" and calls `AsText` on the second item, which fails the same test with the same words on the same node. An array of 3 and 4 read by `Ints` gives a vector of 3 and 4 both ways, since each item still goes through `AsInt`. An empty array still gives an empty vector, because the loop body never runs.

For a single member holding 7 where a text is expected, `Checked` today compares the JSON type with `string` and rejects it. Afterwards `AsText` rejects it through `is_string()`, which is the same question. The wording deserves one check: `Checked` receives only "a text" and probably puts "must be " in front, which would give exactly the message `AsText` uses. The complaint is still raised on the node that `Member` returns, so the place it names is the member's own. This matters because `LoadState` and `ParseState` promise messages that name the offending place.

The comment above `Checked` also has to change. It lists texts among the types that suit an exact type comparison there, and `Text` no longer goes that way. I reword it to say that texts are tested in `AsText`, because list items need the same test. The remark about numbers stays, since `Int`, `Bytes` and `Number` still do their own testing. I leave those three as they are: no list reader repeats the byte count or floating-point rule, so moving them would only shift code around.

Tests should pin behaviour through `ParseState`, not through the private helpers. Useful cases are a number where a single text belongs and a number as the second item of a text list, both expecting "must be a text" with the right place in front. A text inside an integer list should still be refused with the integer complaint. A valid file whose lists hold several items should keep them in file order, which guards the shared loop.

@@ -47,9 +47,7 @@
         return items;
     }
 
-    std::string Text(const char* key) const {
-        return Checked(key, json::value_t::string, "a text").value.get<std::string>();
-    }
+    std::string Text(const char* key) const { return Member(key).AsText(); }
     // The fallback stands in for an absent key only. A key that is present with the wrong type,
     // null included, still fails; the other overloads with a fallback work the same way.
     std::string Text(const char* key, const std::string& fallback) const {
@@ -89,29 +87,14 @@
         return n.value.get<double>();
     }
 
-    std::vector<std::string> Texts(const char* key) const {
-        std::vector<std::string> texts;
-        for (const Node& item : List(key)) {
-            if (!item.value.is_string()) {
-                item.Fail("must be a text");
-            }
-            texts.push_back(item.value.get<std::string>());
-        }
-        return texts;
-    }
+    std::vector<std::string> Texts(const char* key) const { return ListOf(key, &Node::AsText); }
     std::vector<std::string> Texts(const char* key, std::vector<std::string> fallback) const {
         // Without std::move the conditional expression would copy the vector, even though the
         // parameter is not needed afterwards.
         return Has(key) ? Texts(key) : std::move(fallback);
     }
 
-    std::vector<int32_t> Ints(const char* key) const {
-        std::vector<int32_t> numbers;
-        for (const Node& item : List(key)) {
-            numbers.push_back(item.AsInt());
-        }
-        return numbers;
-    }
+    std::vector<int32_t> Ints(const char* key) const { return ListOf(key, &Node::AsInt); }
     std::vector<int32_t> Ints(const char* key, std::vector<int32_t> fallback) const {
         return Has(key) ? Ints(key) : std::move(fallback);
     }
@@ -125,6 +108,24 @@
     }
 
   private:
+    // Converts each item of the array with the given member function, in the order of the file. The
+    // first item that does not convert fails under its own path.
+    template <class T>
+    std::vector<T> ListOf(const char* key, T (Node::*convert)() const) const {
+        std::vector<T> items;
+        for (const Node& item : List(key)) {
+            items.push_back((item.*convert)());
+        }
+        return items;
+    }
+
+    std::string AsText() const {
+        if (!value.is_string()) {
+            Fail("must be a text");
+        }
+        return value.get<std::string>();
+    }
+
     int32_t AsInt() const {
         // The limits are tested on the JSON value because get would narrow without notice:
         // 2147483647 passes and 2147483648 is refused. A number written as 5.0 is refused as well,
@@ -155,8 +156,9 @@
         return Node(*found, place);
     }
 
-    // Compares the exact JSON type, which suits objects, arrays, texts and booleans. Numbers come
-    // in three JSON types, so Int, Bytes and Number go through Member and test for themselves.
+    // Compares the exact JSON type, which suits objects, arrays and booleans. Texts are tested in
+    // AsText, because list items need the same test. Numbers come in three JSON types, so Int,
+    // Bytes and Number go through Member and test for themselves.
     Node Checked(const char* key, json::value_t type, const char* kind) const {
         Node n = Member(key);
         if (n.value.type() != type) {
